Shell commands started by the tests can wait forever. If a helper such as a window tool hangs, or leaves something behind that holds its output open, the test calling `run` blocks with it and says nothing about why, although every wait in this support code is meant to be bounded by the tests' patience. A command that gives no sign of life for a whole patience should be ended, not left behind, and reported with status -1 and whatever it had printed. Commands that keep printing may take longer, and commands that finish in time keep their status and output.

`run` opens the command with `popen`, loops on `fread` until the pipe reaches its end, and then calls `pclose`. None of these calls takes a time limit. `fread` blocks for as long as some process holds the write end of the pipe, and `pclose` blocks until the shell has exited. The support code promises that every wait is bounded by `patience()`, and `run` is where that promise fails.

This matters because tests use `run` to send key presses, query binaries and call the program's own control tool. Any of these can hang when the display or the service it talks to has stopped answering. The test then sits inside `fread` until something outside it ends the whole test program, so no assertion fails with a useful message. A polling condition that calls `run` probably suffers too, because a deadline is no use while the condition itself does not return.

Two example inputs show the difference. Assume for the arithmetic that `patience()` is 60 seconds. `run("echo ready; sleep 1000")` today reads `ready` and a newline, blocks for about 1000 seconds, and returns status 0. With the bound it returns about 60 seconds after that line arrived, with status -1 and the same line in `out`. `run("printf abc; exit 3")` gives `abc` and status 3 in both cases, since the shell closes the pipe and exits well within the limit.

The first question is what the limit measures. A limit on the total time would be simplest, but it would kill a command that works steadily and prints as it goes, and on a busy machine such work can take several patiences. I prefer to measure silence, so each arriving piece of output restarts the period. `eventuallyWhileProgressing` already treats work that way, and this keeps the two consistent. The price is that a command which prints forever is never stopped, which I accept because output is the only sign of progress that `run` has.

A `popen` stream cannot give me this. I could poll its file descriptor, but `fread` buffers and may block again after a partial read, and `popen` does not tell me the shell's pid, so I could not end the shell when time runs out. I therefore start the shell with `posix_spawn`, which the `Child` constructor already uses, and read from a pipe of my own.

Wrapping the command in the `timeout` utility would be shorter. It measures total time, though, and it would add another program that has to be installed and another layer of shell quoting around commands that already contain quotes. Using `Child` itself with an output file is also possible, but every call would then need a temporary file, and `Child` signals only the one process it started.

That last point decides how to kill. The shell may have started other processes, and killing the shell alone would leave the hung one running, perhaps still holding the display. I give the shell a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. The shell has not been reaped at that moment, so its pid, and with it the group's number, cannot have been reused. A process that moves itself into another group or session escapes this, and I do not try to chase it.

The separate group has a side effect. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job and then count as silent. Test commands have no reason to read the terminal, so I think this is acceptable.

The reading loop needs care at its edges. `poll` waits for the time that is left, clamped at zero so that a deadline already passed never becomes a negative timeout, which `poll` would take as waiting forever. When the last writer closes the pipe, `poll` reports the hang-up as ready and `read` returns 0, which is the normal end. An `EINTR` from either call goes round again without extending the deadline. The parent must close its own copy of the write end right after the spawn, or the end would never arrive. `O_CLOEXEC` keeps both pipe descriptors out of other programs, while the duplicate on descriptor 1 survives the exec.

The end of the output is not yet the end of the shell, because a command can close its stdout and keep running. So after a clean end I allow one further patience for the exit, and after that the same kill applies. Closing the output is itself a sign of life, so restarting the period there fits the rule. If the shell has exited but a background process still holds the pipe, the silence limit also applies: that process is killed with the group and the status is -1, where today the call waits for it however long it lives.

`Child::wait` already contains the loop I need for the bounded exit: `waitpid` with `WNOHANG`, at least one look, and 20 ms between looks. I move it into `reap`, which takes a pid and a limit and returns an optional status. `Child::wait` keeps its cache test in front, so later calls still return at once, and `running` still gets its single look from a limit of `0ms`. The conversion to an exit code or -1 then stands in one place for both users.

Building the null-terminated argument array is the other shared part, so it goes into `spawn`, which returns -1 on failure. The constructor assigns that result to `pid_`, which is -1 on failure as it is today. `argv` is moved into `spawn`, whose parameter lives until `posix_spawn` has returned, so the pointers stay valid. If the pipe or the shell cannot be created, `run` returns status -1 and no output, as it does now when `popen` fails.

There is one small cost. `pclose` wakes the moment the shell exits, while `reap` may find it still exiting on the first look and sleep 20 ms. That is small next to the 100 ms step of the polling functions, and a second, finer interval does not seem worth having. What still has to be checked is whether any test runs a command that is legitimately silent for longer than a patience, such as a long request to the service. Such a call succeeds today and would be cut off.

Tests should pin down the exit code and output of a quick command, -1 for a shell killed by a signal, and output larger than the 4096-byte buffer arriving complete. For the new behaviour, a command that prints a line and then sleeps past the patience should return that line with -1, and its sleeping process should be gone afterwards. One that prints at intervals shorter than the patience, for longer than the patience in total, should still return 0.

@@ -2,24 +2,89 @@
  * Starts child processes and shell commands for tests and polls for outcomes. Child spawns its
  * program with posix_spawn, sending stdout to a file while stderr is inherited. wait caches the
  * exit status, so later calls, running and the destructor all see it; the destructor kills and
- * reaps only a child not yet seen to end. The eventually variants look every 100 ms and take one
+ * reaps only a child not yet seen to end. run gives up on a command that stays silent for a whole
+ * patience and kills its process group. The eventually variants look every 100 ms and take one
  * last look after the deadline, so a condition that came true during the final sleep still counts.
  */
 #include "Support/ChildProcess.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace ostrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts argv[0], used as a path with no PATH search. The pid, or -1 when it cannot be started.
+pid_t spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions,
+            const posix_spawnattr_t* attributes = nullptr)
+{
+    std::vector<char*> args;
+    // args point into argv's own strings, which live until posix_spawn returns.
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, attributes, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// The exit code of a child (-1 when a signal ended it), or nothing while it still runs after
+// `limit`. WNOHANG polling every 20 ms, with one look even with no time to wait.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Appends what arrives at `from` to `out` until its writers have closed it. False once nothing has
+// arrived for `still`, or when reading fails.
+bool readToEnd(int from, std::string& out, std::chrono::milliseconds still)
+{
+    char buffer[4096];
+    auto end = std::chrono::steady_clock::now() + still;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd look{from, POLLIN, 0};
+        // Never negative, which poll would take as no limit at all.
+        const int ready = poll(&look, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, static_cast<size_t>(n));
+        // Each piece of output restarts the quiet period.
+        end = std::chrono::steady_clock::now() + still;
+    }
+}
+
+} // namespace
 
 Child::Child(std::vector<std::string> argv, const std::string& output)
 {
@@ -27,15 +92,8 @@
     posix_spawn_file_actions_init(&actions);
     // Created or truncated with mode 0600; only stdout is redirected.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    // args point into argv's own strings, which live until posix_spawn returns. args[0] is used as
-    // a path, with no PATH search.
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    // On failure pid_ stays -1, so signal does nothing, running is false and wait returns nullopt.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid_ = -1;
+    // On failure pid_ is -1, so signal does nothing, running is false and wait returns nullopt.
+    pid_ = spawn(std::move(argv), actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -56,19 +114,9 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit)
 {
-    // One look even with no time to wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // WNOHANG polling every 20 ms. Once the status is cached the loop is skipped, so repeated
-    // calls return at once.
-    while (pid_ > 0 && !status_) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        else if (std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        else
-            break;
-    }
+    // Once the status is cached there is nothing left to reap, so repeated calls return at once.
+    if (pid_ > 0 && !status_)
+        status_ = reap(pid_, limit);
     return status_;
 }
 
@@ -77,16 +125,36 @@
 CommandRun run(const std::string& command)
 {
     CommandRun result;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    const int raw = pclose(pipe);
-    // Same convention as Child::wait: the exit code, or -1 when a signal ended the shell.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // A process group of its own, so that giving up ends what the shell started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const pid_t shell = spawn({"/bin/sh", "-c", command + " 2>/dev/null"}, actions, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy left open the output would never end.
+    close(ends[1]);
+    std::optional<int> status;
+    if (shell > 0) {
+        // A command may close its output and go on, so its exit gets a patience of its own.
+        if (readToEnd(ends[0], result.out, patience()))
+            status = reap(shell, patience());
+        if (!status) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+        }
+    }
+    close(ends[0]);
+    // Same convention as Child::wait: the exit code, or -1 when a signal ended the shell, which
+    // includes the kill above. What was printed until then stays in out.
+    result.status = status.value_or(-1);
     return result;
 }
 
